TIFF files whose Orientation tag is one of the four values that lay the picture on its side (5 to 8) do not decode upright. The decoder returns them with the stored width and height, so a portrait scan stored sideways comes out as a landscape image, and for most of these values it is mirrored as well. Please make such files decode the way they are meant to be viewed, with the top row first and with width and height exchanged in the result. Orientations 1 to 4 and untagged files must decode as they do today.

The decoder lets libtiff compose a raster of 32-bit words and copies it into a 3-channel Snap. Before `TIFFRGBAImageGet` it sets `img.req_orientation` to `ORIENTATION_TOPLEFT`, and the copy then takes raster rows as picture rows, from the top. The Snap gets the stored `width` and `height` without regard to the tag. That is right as long as the stored rows are rows of the picture, which holds for orientations 1 to 4.

For orientations 5 to 8 the stored rows are columns of the picture. libtiff's RGBA interface handles the requested orientation by mirroring only: it can reverse rows, columns or both, but it does not exchange them. It groups `ORIENTATION_RIGHTTOP` with `ORIENTATION_TOPRIGHT`, for example, and reverses the columns. The present result for value 6 is therefore neither the stored layout nor the upright picture, but a sideways mirror image. Only value 5 comes through as plainly stored, because its first row and first column need no mirroring.

A small example shows it. Take a raster 3 wide and 2 high with stored rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`: the first stored row is the right side of the picture and the first stored column is its top. The present code gives a 3 x 2 Snap with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

Since libtiff cannot swap rows and columns, the exchange has to happen on our side, and the copy loop is the natural place because it already visits each pixel once. I describe the traversal with three offsets: a start word, a step from one output pixel to the next, and a step from one output row to the next. In the example `UprightWalk` gives a start of 3, a pixel step of -3 and a row step of 1. The first output row reads words 3 and 0, which are D and A, the second reads 4 and 1, and the third reads 5 and 2. That is the wanted picture.

I could keep asking for `ORIENTATION_TOPLEFT` and correct the result afterwards. After libtiff's mirroring, 5 and 7 would need a plain transpose, while 6 and 8 would need one with both axes reversed. That works, but the table of steps would then describe leftovers of libtiff's flips instead of the meaning of the tag. Requesting `img.orientation` itself for these four values means no mirroring, so the raster arrives in stored order and each case follows directly from where the first row and first column belong. Another alternative is to transpose into a second raster before the copy, but that would add another four bytes per pixel to a decoder that works within a byte budget.

Orientations 1 to 4 keep their request for `ORIENTATION_TOPLEFT`, and their walk is start 0, pixel step 1 and row step `width`. Those offsets read the raster in the same order as the pointer that runs on today, so the bytes in the Snap stay the same. libtiff supplies the default orientation when the tag is absent, so an untagged file takes that branch too.

The output sides follow from `walk.turned`: the Snap gets `height` by `width` for a turned picture, and both loops run over these output sides. The raster allocation and the call to `TIFFRGBAImageGet` still need the stored sides, so `width` and `height` keep their meaning. The size limits are unaffected by the exchange, because `maxSide` applies to either side and the pixel and byte limits are products. I say so where the sides are read, since a reader may wonder there.

The offsets are signed, because three of the walks move backwards through the raster. I keep an index `at` and not a moving pointer, since the last step of a row can go below zero or beyond the raster. An integer may do that harmlessly, while a pointer formed outside the array would be undefined behaviour. `ptrdiff_t` needs `<cstddef>`, which I include directly. A turned picture is read down the raster's columns, which is less kind to the cache than the straight copy, but a simple loop seems the better bargain for a rare case.

Callers of `ReadImage` and `ReadImageMemory` will see exchanged dimensions for these files, which is the point of the change. `ReadImagePreview` also reports the picture's own size; for TIFF it probably takes that from the decoded Snap, and this is worth checking so that the two agree.

A test should write one small uncompressed RGB TIFF with six distinct colours, 3 x 2 as stored, once for each of the eight orientation values, and compare every pixel with the expected upright picture. Unequal sides matter, because a square picture would hide a mix-up of `width` and `height`. Distinct colours matter as well, because they tell a rotation from a transpose. For value 8 the expected rows are C F, B E and A D, and an untagged copy should give the same bytes as value 1.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -95,6 +96,34 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Where the upright picture lies in the raster: pixel x of output row r is the word at
+// start + r * rowStep + x * pixelStep.
+struct RasterWalk {
+    bool turned;  // the stored rows are columns of the picture, so its sides are swapped
+    ptrdiff_t start;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// The walk over a raster of width x height words. For a turned picture the raster must be in
+// stored order; for any other it must have been made upright by libtiff.
+RasterWalk UprightWalk(uint16_t orientation, uint32_t width, uint32_t height) {
+    const auto w = static_cast<ptrdiff_t>(width);
+    const auto h = static_cast<ptrdiff_t>(height);
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:  // the first row is the left side, the first column the top
+            return {true, 0, w, 1};
+        case ORIENTATION_RIGHTTOP:
+            return {true, (h - 1) * w, -w, 1};
+        case ORIENTATION_RIGHTBOT:
+            return {true, h * w - 1, -w, -1};
+        case ORIENTATION_LEFTBOT:
+            return {true, w - 1, w, -1};
+        default:
+            return {false, 0, 1, w};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Snap> DecodeTiffImage(const uint8_t* data, size_t size, const ImageLimits& limits,
@@ -130,7 +159,8 @@
         ~Closer() { TIFFClose(tif); }
     } closer{tif};
 
-    // A missing tag leaves its zero for the limit check to judge.
+    // A missing tag leaves its zero for the limit check to judge. These are the stored sides; a
+    // turned picture comes out with them swapped, which makes no difference to the limits.
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -159,9 +189,11 @@
         TIFFRGBAImage* img;
         ~Ender() { TIFFRGBAImageEnd(img); }
     } ender{&img};
-    // Must come between Begin and Get: libtiff's default puts the bottom row first, while the copy
-    // below takes the first raster row as the top.
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Must come between Begin and Get: libtiff's default puts the bottom row first. libtiff can
+    // mirror rows and columns but not exchange them, so a turned picture is asked for as stored
+    // and turned in the copy below; any other comes with its top row first.
+    const RasterWalk walk = UprightWalk(img.orientation, width, height);
+    img.req_orientation = walk.turned ? img.orientation : uint16_t{ORIENTATION_TOPLEFT};
 
     std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t{width} * height]);
     if (!raster) {
@@ -170,18 +202,23 @@
     }
     if (!TIFFRGBAImageGet(&img, raster.get(), width, height))
         return fail("damaged TIFF data");
-    auto snap = NewSnap(static_cast<int>(width), static_cast<int>(height), 3, error);
+    // A turned picture stored as 300 x 200 gives a Snap of 200 x 300.
+    const uint32_t outWidth = walk.turned ? height : width;
+    const uint32_t outHeight = walk.turned ? width : height;
+    auto snap = NewSnap(static_cast<int>(outWidth), static_cast<int>(outHeight), 3, error);
     if (!snap)
         return nullptr;
-    // The raster has no gaps between rows, so this pointer just runs on; the output goes through
-    // row(), which follows the Snap's own stride. Alpha is dropped.
+    // The walk finds each pixel in the raster; the output goes through row(), which follows the
+    // Snap's own stride. Alpha is dropped.
     const uint32_t* in = raster.get();
-    for (uint32_t r = 0; r < height; ++r) {
+    for (uint32_t r = 0; r < outHeight; ++r) {
+        // An index, not a pointer: the step after a row's last pixel may leave the raster.
+        ptrdiff_t at = walk.start + static_cast<ptrdiff_t>(r) * walk.rowStep;
         uint8_t* out = snap->row(static_cast<int>(r));
-        for (uint32_t x = 0; x < width; ++x, ++in, out += 3) {
-            out[0] = static_cast<uint8_t>(TIFFGetR(*in));
-            out[1] = static_cast<uint8_t>(TIFFGetG(*in));
-            out[2] = static_cast<uint8_t>(TIFFGetB(*in));
+        for (uint32_t x = 0; x < outWidth; ++x, at += walk.pixelStep, out += 3) {
+            out[0] = static_cast<uint8_t>(TIFFGetR(in[at]));
+            out[1] = static_cast<uint8_t>(TIFFGetG(in[at]));
+            out[2] = static_cast<uint8_t>(TIFFGetB(in[at]));
         }
     }
     return snap;
